The colour code spells out its 0 ... 255 arithmetic again in each place that needs it. RGBF and Blend each repeat the conversion from a fraction, Blend and MulValue each repeat the multiply-then-divide step, both Blend overloads list all four channels by hand, and the opaque creators carry their own literal 255. The truncation is deliberate, so one copy that drifts would shift colours unnoticed. We want each of these rules stated once and used wherever it applies. Every colour and number that callers get today has to stay exactly the same, including the truncated results.

The arithmetic here is correct today; the trouble is how often it is written down. The number 255 plays three roles: it is the alpha of an opaque colour, the factor that turns a fraction into a channel, and the divisor that brings a product of two channel values back into range. None of these roles has a name, so a reader has to work out at each use which one is meant.

The conversion from a fraction is the most repeated rule. RGBF writes static_cast<int>(x * 255) four times in one expression, and Blend writes it once more to turn t into a step. The cast truncates, and the comment in RGBF says so on purpose: 0.5 becomes 127, not 128. If somebody later changed one of these places to rounding, fractional colours and blend steps would disagree by one, and nothing in the code would point to the other place.

The second repeated rule is the product divided by 255. BlendChannel computes step * (to - from) / 255, and MulValue computes a * b / 255. They are the same operation with different operands, and in both the multiplication has to come first. Only BlendChannel explains why that order matters, although MulValue depends on it just as much.

The third repetition is structural. Both Blend overloads build a Color by naming r, g, b and a of both inputs, so each channel letter appears twice per overload. A slip such as c1->g paired with c2->b would compile without complaint. I want the pairing of channels written in one place, with the overloads supplying only the operation on a pair.

I therefore introduce a constant, MAX_CHANNEL, and a few small functions in the anonymous namespace beside BlendChannel. FromFraction holds the truncating cast, ScaleChannel holds the multiply-then-divide step, and AverageChannel holds the plain mean. MixChannels takes two colours and a callable and applies that callable to each pair of channels. It reads them through GetR, GetG, GetB and GetA, because a free function has no access to the private members.

I consider giving Color public operations for this instead, but they would widen the class interface for something that only its own implementation needs. A macro for the four-channel pattern would also work, but a template function gives type checking and ordinary scoping. Passing the step as an extra argument to MixChannels would force an unused parameter on the averaging overload, so a lambda that captures step is the cleaner fit.

The opaque creators follow from the constant. RGB(red, green, blue) and Grey(value) construct a Color directly with their own 255. I let them call the overload that takes an alpha and pass MAX_CHANNEL, which is how RGB(rgb) already works. They still return a new opaque Color with the given channels, since those overloads are declared as creators too. Black and White also use the constant, while the zeros of Transparent need no name.

One worked blend shows that the order of operations survives. For a channel going from 100 to 200 with t at 0.5, the present lines compute a step of 127, then 127 * 100 = 12700, then 12700 / 255 = 49, and so the result is 149. Under the new lines FromFraction(0.5) is 127, ScaleChannel(100, 127) is 49, and BlendChannel returns 149.

The opposite direction deserves the same check, because integer division truncates toward zero. From 200 to 100 at step 127, the present expression gives 200 + (-12700 / 255), which is 200 - 49 = 151. ScaleChannel receives -100 and 127, forms the same -12700 and also yields -49, so the result is again 151. The two directions are mirror images around 150, and I leave that alone, because changing it would alter visible colours.

Replacing the literal 255 with an int constant does not disturb the floating-point side. In fraction * MAX_CHANNEL the int is converted to double, exactly as the literal was, so 0.999 still gives 254 and 1.0 still gives 255. Out-of-range components behave as before as well: 1.5 gives 382 under both forms. I add no clamping, since that would be a change of behaviour and not a tidying of the rules.

In Blend the early returns for t equal to 0.0 and 1.0 stay ahead of the step, so those calls still hand back c1 or c2 itself. KIV_ColorAction passes its progress straight into this overload, so both the identity at the ends and the values in between matter to a running animation. The averaging overload keeps its assertion on both pointers before MixChannels dereferences them, just as it precedes the member accesses today.

The tests in ValueTest already pin the values most at risk: 0.5 and 0.999 through RGBF, 39 for MulValue(100, 100), the averaged blend, and the identity at both ends of t. They should pass without modification. A useful addition would be a blend at 0.5 in both directions, expecting 149 and 151, because that fixes the truncation toward zero. Inputs with four different channel values would also catch a wrong pairing inside MixChannels, which now serves both overloads.

@@ -27,17 +27,41 @@
     return color;
 }
 
+// The full value of a channel: the alpha of an opaque colour, and what a fraction of 1.0 maps to.
+constexpr int MAX_CHANNEL = 255;
+
+// Brings a fraction in 0 ... 1 to the channel scale. Truncation turns 0.5 into 127, not 128.
+int FromFraction(double fraction) {
+    return static_cast<int>(fraction * MAX_CHANNEL);
+}
+
+// Takes the part scale / MAX_CHANNEL of value, truncated toward zero.
+int ScaleChannel(int value, int scale) {
+    // Multiplying before dividing keeps precision: 100 at scale 127 gives 12700 / 255 = 49.
+    return value * scale / MAX_CHANNEL;
+}
+
+int AverageChannel(int first, int second) {
+    return (first + second) / 2;
+}
+
 int BlendChannel(int from, int to, int step) {
-    // Multiplying before dividing keeps precision: from 100 to 200 at step 127 gives 100 + 12700 /
-    // 255 = 149.
-    return from + step * (to - from) / 255;
+    // From 100 to 200 at step 127 gives 100 + 49 = 149; from 200 to 100 it gives 200 - 49 = 151.
+    return from + ScaleChannel(to - from, step);
+}
+
+// Builds a new colour by applying mix to each pair of matching channels, opacity included.
+template <typename Mix>
+Color* MixChannels(const Color& first, const Color& second, Mix mix) {
+    return new Color(mix(first.GetR(), second.GetR()), mix(first.GetG(), second.GetG()),
+                     mix(first.GetB(), second.GetB()), mix(first.GetA(), second.GetA()));
 }
 
 }  // namespace
 
 void Color::_KivInitClass() {
-    Black = MakeShared(0, 0, 0, 255);
-    White = MakeShared(255, 255, 255, 255);
+    Black = MakeShared(0, 0, 0, MAX_CHANNEL);
+    White = MakeShared(MAX_CHANNEL, MAX_CHANNEL, MAX_CHANNEL, MAX_CHANNEL);
     Transparent = MakeShared(0, 0, 0, 0);
 }
 
@@ -48,7 +72,7 @@
 }
 
 Color* Color::RGB(int rgb) {
-    return RGB(rgb, 255);
+    return RGB(rgb, MAX_CHANNEL);
 }
 
 Color* Color::RGB(int rgb, int alpha) {
@@ -58,7 +82,7 @@
 }
 
 Color* Color::RGB(int red, int green, int blue) {
-    return new Color(red, green, blue, 255);
+    return RGB(red, green, blue, MAX_CHANNEL);
 }
 
 Color* Color::RGB(int red, int green, int blue, int alpha) {
@@ -70,13 +94,11 @@
 }
 
 Color* Color::RGBF(double red, double green, double blue, double alpha) {
-    // Truncation turns 0.5 into 127, not 128.
-    return new Color(static_cast<int>(red * 255), static_cast<int>(green * 255), static_cast<int>(blue * 255),
-                     static_cast<int>(alpha * 255));
+    return new Color(FromFraction(red), FromFraction(green), FromFraction(blue), FromFraction(alpha));
 }
 
 Color* Color::Grey(int value) {
-    return new Color(value, value, value, 255);
+    return Grey(value, MAX_CHANNEL);
 }
 
 Color* Color::Grey(int value, int alpha) {
@@ -85,7 +107,7 @@
 
 Color* Color::Blend(Color* c1, Color* c2) {
     KIV_ASSERT(c1 != nullptr && c2 != nullptr);
-    return new Color((c1->r + c2->r) / 2, (c1->g + c2->g) / 2, (c1->b + c2->b) / 2, (c1->a + c2->a) / 2);
+    return MixChannels(*c1, *c2, AverageChannel);
 }
 
 Color* Color::Blend(Color* c1, Color* c2, double t) {
@@ -94,14 +116,13 @@
     if (t == 0.0) return c1;
     if (t == 1.0) return c2;
     // A t of 0.5 gives step 127; a t below 1/255 gives step 0, a new colour equal to c1.
-    int step = static_cast<int>(t * 255);
-    return new Color(BlendChannel(c1->r, c2->r, step), BlendChannel(c1->g, c2->g, step),
-                     BlendChannel(c1->b, c2->b, step), BlendChannel(c1->a, c2->a, step));
+    int step = FromFraction(t);
+    return MixChannels(*c1, *c2, [step](int from, int to) { return BlendChannel(from, to, step); });
 }
 
 int Color::MulValue(int a, int b) {
     // An opacity of 255 leaves a unchanged, and 128 with 128 gives 16384 / 255 = 64.
-    return a * b / 255;
+    return ScaleChannel(a, b);
 }
 
 }  // namespace Kiv
